Opening an existing device file promises less than making a new one. A sparse copy with the right size and sound rows is accepted, so on a full disk the process dies by a signal when it writes a row. A file that is deleted or replaced between being opened and being locked is used anyway, and its rows are lost to the next process. Opening should reserve missing space or throw std::system_error, and should hold the file that the path names. If the name keeps changing, opening should throw std::runtime_error. Existing checks and their messages stay.

I start from what a new file gets. In made, the lock is taken before anybody can find the file, and posix_fallocate reserves all of its bytes before it gets its name. The comment there gives the reason for the second step: otherwise a full disk would be found out only when a row is written, and by a signal. An existing file gets neither guarantee, although the constructor treats both kinds alike once openedOrMade has returned.

The first gap is space. For an existing file, check compares st_size with the expected length, and st_size says nothing about how much of the file has blocks on the disk. A copy or a restored backup can have holes where the rows are empty, because reading a hole gives zeros. All zeros are an empty row for StoredRow, so the damage check passes too. The first contentsIs on a row in such a hole then needs a new block, and if there is none, the process gets SIGBUS.

The second gap is the name. openedOrMade opens the path, then calls lock, then check. Between open and flock somebody can delete the file or put another one in its place. The descriptor still refers to the old file, so flock and check both succeed on it. This process then writes rows into a file that no later process can find by its path, while a second process can make and lock a new file under the same path. The rows are supposed to outlive the process, and here they do not.

Take a file of 1048576 bytes of which only the first 4096 have blocks. Its st_size is right, so today it is mapped and handed out as it is. Under the new lines st_blocks is 8, and 8 times 512 is 4096, which is less than 1048576, so fillHoles allocates the whole range. If the disk cannot provide it, the caller gets a std::system_error with ENOSPC that begins with the path and says "cannot reserve space". A file with all its blocks has an st_blocks of at least 2048, which covers the size, and fillHoles returns at once.

I do not want to call posix_fallocate unconditionally on every open. Some file systems probably reserve space for the whole range before they look at what is already allocated. A restart on a full disk could then fail for a file that needs nothing, which is worse than today. Comparing st_blocks with the size avoids that call in the ordinary case. The count is in units of 512 bytes whatever the block size of the file system is, so the constant belongs beside the comparison. A file system that compresses may report fewer blocks, and then the allocation is simply attempted.

The count is a total and no map of the file. A file system that also counts its own metadata there could hide a very small hole. Walking the file with SEEK_HOLE is no better, because space that is allocated but never written may be reported as a hole, and that is the normal state of a fresh device file. I accept the total as the practical test.

The allocation must leave the rows alone. posix_fallocate keeps existing data, and the range ends exactly at the length that check has already required, so the file does not grow. The header promises that the file is as it was when the constructor throws. I therefore reserve space only after the damage check, so a refused file is not touched at all. If the reservation itself fails, some holes may have been filled, but every byte reads as before.

For the name, leadsTo compares st_dev and st_ino of the path with those of the open descriptor. The check has to come after the flock attempt, since before it the answer could be out of date by the time the lock is held. The inode number cannot be reused meanwhile, because our descriptor keeps the old file alive. stat follows links just as open does, so a path that is a link to a device file still compares equal.

Suppose open returns a descriptor for inode 41 and the path then comes to name inode 42. Today inode 41 is locked, checked and returned. With the new lines leadsTo answers false, the descriptor is closed, which also ends its lock, and the next attempt opens inode 42. If the path names nothing by then, stat gives ENOENT, leadsTo is false again, and the next attempt makes a new file.

The lock result needs care in the same place. Today lock throws "in use by another process" as soon as flock reports EWOULDBLOCK. If the file that we opened has already lost its name, that holder does not matter for the path. So lock returns whether it got the file, and openedOrMade looks at the name before it refuses. When the path still leads to the locked file, the exception and its text are the same as now. In made the refusal follows directly.

The loop has two attempts today, which is enough when another process makes the file in between. A deletion followed by such a race would use up both, so I allow three. A dangling link still ends in "cannot create" with EEXIST, only after one more try. If the last attempt found the name changed, EEXIST would be misleading, and the caller gets a std::runtime_error that says the file was deleted or replaced.

The constructor unmaps by hand on one path, the one where damage was found. An exception from fillHoles would be a second such path, and building the damage texts can already throw std::bad_alloc without any munmap. ~DeviceFile does not run for an object whose constructor throws. A small Mapping class that owns the memory until release covers all of these, in the way Descriptor already does for the file. bytes_, mapped_ and file_ are then set at the very end, when nothing can throw any more.

I considered putting the allocation into openedOrMade, right after check, which would have left the constructor nearly alone. It would have filled holes in a file that is then refused as damaged. Keeping it in the constructor also means that a fresh file goes through the same line, where its blocks normally cover its size and nothing happens.

A test should write some rows, copy the file sparsely, open the copy, and expect the same rows and an st_blocks that covers the size. This needs a file system that supports holes. A damaged sparse copy should be refused with its block count unchanged. A file that is locked under its own name must still be refused as in use, and a dangling link must still give EEXIST. The replacement between open and flock is hard to time from outside, so a process that keeps renaming two valid files over the path is probably the best that can be done there.

@@ -83,6 +83,32 @@
   int number_;
 };
 
+// A whole file in memory, until somebody takes the memory over.
+class Mapping {
+ public:
+  Mapping(std::string const& path, int file, std::size_t bytes)
+      : begin_(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0)),
+        bytes_(bytes) {
+    if (begin_ == MAP_FAILED) failed(path, "cannot map", errno);
+  }
+  Mapping(Mapping const&) = delete;
+  Mapping& operator=(Mapping const&) = delete;
+  ~Mapping() {
+    if (begin_ != nullptr) ::munmap(begin_, bytes_);
+  }
+
+  // The rows that begin at that offset, in bytes.
+  template <class Contents>
+  [[nodiscard]] StoredRow<Contents>* rows(std::size_t offset) const {
+    return reinterpret_cast<StoredRow<Contents>*>(static_cast<std::byte*>(begin_) + offset);
+  }
+  [[nodiscard]] void* release() { return std::exchange(begin_, nullptr); }
+
+ private:
+  void* begin_;
+  std::size_t bytes_;
+};
+
 // A file under a name that nobody waits for, until it gets the name that it is made for.
 class TemporaryName {
  public:
@@ -113,11 +139,30 @@
   bool exists_ = false;
 };
 
-// Whoever is killed loses it.
-void lock(std::string const& path, int file) {
-  if (::flock(file, LOCK_EX | LOCK_NB) == 0) return;
-  if (errno == EWOULDBLOCK) refuse(path, "in use by another process");
-  failed(path, "cannot lock", errno);
+struct stat statusOf(std::string const& path, int file) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0) failed(path, "cannot read", errno);
+  return status;
+}
+
+// Returns whether this process has the lock now, and no other one. Whoever is killed loses it.
+bool lock(std::string const& path, int file) {
+  if (::flock(file, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) failed(path, "cannot lock", errno);
+  return false;
+}
+
+[[noreturn]] void refuseAsInUse(std::string const& path) {
+  refuse(path, "in use by another process");
+}
+
+// Gives the file room on the disk for so many bytes; what it holds stays. Returns 0 or the error.
+int allocate(int file, std::size_t bytes) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(file, 0, static_cast<off_t>(bytes));
+  } while (error == EINTR);
+  return error;
 }
 
 // A new file with empty rows, or none when there is one by now.
@@ -126,12 +171,9 @@
   Descriptor file(name.make());
   if (file.number() < 0) failed(path, "cannot create", errno);
   // Before anybody can find it.
-  lock(path, file.number());
+  if (!lock(path, file.number())) refuseAsInUse(path);
   // All of it, as a full disk would be found out only when a row is written otherwise, by a signal.
-  int error = 0;
-  do {
-    error = ::posix_fallocate(file.number(), 0, static_cast<off_t>(layoutOf(sizes).end));
-  } while (error == EINTR);
+  int const error = allocate(file.number(), layoutOf(sizes).end);
   if (error != 0) failed(path, "cannot create", error);
   Header const header{ourMagic, ourVersion, sizes, ourContentsBytes};
   if (::pwrite(file.number(), &header, sizeof header, 0) != ssize_t{sizeof header}) {
@@ -144,8 +186,7 @@
 
 // Throws when the file is not one that has these sizes.
 void check(std::string const& path, int file, DeviceSizes const& sizes) {
-  struct stat status {};
-  if (::fstat(file, &status) != 0) failed(path, "cannot read", errno);
+  struct stat const status = statusOf(path, file);
   if (!S_ISREG(status.st_mode)) refuse(path, "not a file of simulated hardware");
   Header header{};
   ssize_t const bytes = ::pread(file, &header, sizeof header, 0);
@@ -175,22 +216,53 @@
   }
 }
 
-// Locked, and fit to be mapped.
+// Whether the path leads to this open file. Somebody may have deleted or replaced it since it was
+// opened, and then no other process would ever find what is written to it.
+bool leadsTo(std::string const& path, int file) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    failed(path, "cannot open", errno);
+  }
+  struct stat const opened = statusOf(path, file);
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A copy of a file may have holes where rows are empty. They get their room now, as a new file does
+// when it is made. A file that has all of its room is not touched: it must open on a full disk too.
+void fillHoles(std::string const& path, int file, std::size_t bytes) {
+  constexpr std::size_t blockBytes = 512;  // what st_blocks counts, on every file system
+  auto const blocks = static_cast<std::size_t>(statusOf(path, file).st_blocks);
+  if (blocks * blockBytes >= bytes) return;
+  int const error = allocate(file, bytes);
+  if (error != 0) failed(path, "cannot reserve space", error);
+}
+
+// Locked while it had the name, and fit to be mapped.
 Descriptor openedOrMade(std::string const& path, DeviceSizes const& sizes) {
-  // Once more when another process made it in between. A name that leads to nothing and is taken
-  // all the same, as a link may be, is a failure.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Again when another process made, deleted or replaced it in between. A name that leads to
+  // nothing and is taken all the same, as a link may be, is a failure.
+  constexpr int attempts = 3;
+  bool replaced = false;  // in the latest attempt
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     // Without waiting for a pipe's other end.
     Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
     if (file.number() >= 0) {
-      lock(path, file.number());
+      bool const locked = lock(path, file.number());
+      // Only now, as the name could change until the lock was there. Who else has the lock does not
+      // matter when the file is no longer the one that is asked for.
+      replaced = !leadsTo(path, file.number());
+      if (replaced) continue;
+      if (!locked) refuseAsInUse(path);
       check(path, file.number(), sizes);
       return file;
     }
     if (errno != ENOENT) failed(path, "cannot open", errno);
     Descriptor fresh = made(path, sizes);
     if (fresh.number() >= 0) return fresh;
-  }
+    replaced = false;
+  }
+  if (replaced) refuse(path, "deleted or replaced while it was being opened");
   failed(path, "cannot create", EEXIST);
 }
 
@@ -215,20 +287,20 @@
     : path_(path), sizes_(sizes) {
   Descriptor file = openedOrMade(path, sizes);
   Layout const layout = layoutOf(sizes);
-  bytes_ = layout.end;
-  mapped_ = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, file.number(), 0);
-  if (mapped_ == MAP_FAILED) failed(path, "cannot map", errno);
-  auto* const begin = static_cast<std::byte*>(mapped_);
-  nextHops_ = reinterpret_cast<StoredRow<NextHopContents>*>(begin + layout.nextHops);
-  members_ = reinterpret_cast<StoredRow<MemberContents>*>(begin + layout.members);
-  groups_ = reinterpret_cast<StoredRow<GroupContents>*>(begin + layout.groups);
+  Mapping mapping(path, file.number(), layout.end);
+  nextHops_ = mapping.rows<NextHopContents>(layout.nextHops);
+  members_ = mapping.rows<MemberContents>(layout.members);
+  groups_ = mapping.rows<GroupContents>(layout.groups);
   for (std::string const& found :
        {damage("next-hop", nextHops_, sizes.nextHops), damage("member", members_, sizes.members),
         damage("group", groups_, sizes.groups)}) {
-    if (found.empty()) continue;
-    ::munmap(mapped_, bytes_);
-    refuse(path, found);
-  }
+    if (!found.empty()) refuse(path, found);
+  }
+  // Behind all checks, as a file that is refused stays as it is.
+  fillHoles(path, file.number(), layout.end);
+  // Nothing throws from here on, so that the destructor will run.
+  bytes_ = layout.end;
+  mapped_ = mapping.release();
   file_ = file.release();
 }
 
